The knowledge of which punctuation forms an operator is kept twice for expressions: once in the ordered list behind `peek_binary_op`, and again as hand-written exclusions in `can_begin_expr`. The two can drift apart, and the list depends on an order that nothing verifies. `peek_binary_op` also tries all 28 spellings before it can say that a comma or an identifier is no operator. Please keep this knowledge in one place, have a wrong order fail the build, and compare only spellings that start with the next character. Both functions must give the same answers as today.

`peek_binary_op` walks `kBinaryOperators`, a flat array of 28 spellings, and returns the first one that `peek_punct` accepts. The array is sorted by length, so for `<<=` the three-character entry wins before `<<` or `<` is tried. The function never looks at the next token itself, so every entry costs a full `peek_punct` call even when the first character already rules it out.

The cost is highest where the answer is simplest. On a comma, an identifier or the end of the stream, all 28 calls are made and all of them fail. Those are common positions for the expression scanner, which asks for a binary operator as it moves through an argument. A lone `<` is little better off, because it is the 27th entry.

`can_begin_expr` holds a second copy of part of the same knowledge. Its switch on `t->ch` treats `!`, `-`, `*`, `|`, `&` and `<` as possible openings and then excludes the longer operators one by one: `!=`, `-=`, `*=`, `|=`, `&=`, `<=` and `<<=`. Each of these exclusions is also an entry of `kBinaryOperators`. The only exclusion that is not in the array is `->`, which is no binary operator.

So the rule that `<<=` cannot open an expression while `<<` can is implied by a condition in one function, and the existence of both spellings is stated somewhere else. Whoever changes one has to remember the other. I want a single table in which each operator carries its text and the answer to whether an expression can begin with that text.

The answers follow from the present switch. `-`, `*`, `&`, `|` and `<` can begin an expression, as a negation, a dereference, a reference, a closure and a qualified path. `&&`, `||` and `<<` can too, because the switch lets them through today: a double reference, a closure without parameters, and a qualified path whose type is itself a qualified path. All other entries get `false`, which covers everything that ends in `=` as well as `>`, `>>`, `+`, `/`, `%` and `^`. The present switch sends those last characters to its default branch, which refuses them.

The lookup moves into `find_binary_operator`, which returns the table entry or a null pointer. It reads the next token once with `peek_token` and gives up at once if there is none or if it is not punctuation. It then calls `peek_punct` only for entries whose first character equals the token's `ch`. `peek_punct` and `peek_token` are both declared to look through invisible groups, so they agree on which token comes next.

I considered reading up to three characters with `peek_nth` and assembling the operator by hand. That would need one pass at most, but it would restate the jointness rule that `peek_punct` already owns, namely that each character is joint with the next except the last. Keeping `peek_punct` as the judge means that the first-character test can only skip calls that would have failed anyway. With at most four entries for one character, there is little left to gain.

I lay the table out with one row per first character and the longest spelling first in each row. The overall order differs from the present one, but operators with different first characters never compete for the same token. What matters is that no entry is a prefix of a later entry, since the later one could then never be found. Today a comment asks for this; a `constexpr` check with a `static_assert` can enforce it. It also catches an operator that is entered twice.

In `can_begin_expr` the lookup goes right after the switch on the token kind, so it runs only for punctuation. If an entry is found, its flag decides. The `->` exception has to stay explicit: the lookup finds `-` there, whose flag is `true`, and without the extra test an arrow would suddenly count as the start of an expression. If no entry is found, the remaining switch deals with `!`, `.`, `:`, the apostrophe and `#`. The `!` case can simply return `true`, because `!=` is an entry and has already been answered.

Take `<<=` first. Today `peek_binary_op` returns `<<=` from its first entry. `can_begin_expr` finds that `<=` does not match, because the second character is `<`, then that `<<=` does match, and returns `false`. With the table, the lookup also stops at `<<=`, so `peek_binary_op` returns the same text and `can_begin_expr` returns its flag, which is `false`. For `<<T as A>::B as C>::d` the lookup tries `<<=`, stops at `<<`, and its flag gives `true`, which is also today's answer.

Now take `-> x`. Today `peek_binary_op` fails on 19 entries and returns `-` from the 20th, and `can_begin_expr` returns `false` because of its `->` test. In the new form the lookup tries `-=`, then accepts `-`, so `peek_binary_op` still returns `-`. `can_begin_expr` sees a `true` flag but also sees `->`, and still returns `false`. For a comma, the number of `peek_punct` calls in `peek_binary_op` drops from 28 to none.

The less usual runs also hold. `&&=` gives `&&` in both forms, and `can_begin_expr` accepts it in both, since `&=` does not match at its first character. `||=` behaves the same way with `||`. A single `=` or the start of `=>` matches no entry, because only `==` starts with that character, so it reaches the default branch and is refused as before.

The view that `peek_binary_op` returns still refers to a string literal, now through the `text` member of a table entry with static storage, so it outlives the stream as its comment promises. The comment on `can_begin_expr` has to change, because the punctuation cases no longer rule out longer operators themselves. The table's element type holds a `std::string_view`, so I also include `<string_view>` directly.

Tests should pin the agreement of the two functions per operator. Each of the 28 spellings should come back whole from `peek_binary_op`, and `can_begin_expr` should accept exactly `<<`, `<`, `&&`, `&`, `||`, `|`, `-` and `*` among them. Beside those, `->` should be refused by `can_begin_expr` while `peek_binary_op` gives `-`, a plain `!` should be accepted, and a comma, an identifier and an empty stream should give an empty operator. The order needs no test at run time, since a bad one does not compile.

@@ -2,6 +2,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "syntax/tree.h"
@@ -9,6 +10,41 @@
 namespace syntax {
 
 namespace {
+
+struct BinaryOperator {
+  std::string_view text;
+  // Whether an expression can begin with this text: `-x`, `&&x`, `|| x`, `<T>::x`.
+  bool begins_expr;
+};
+
+// One row for each first character, longest first, so that the first match is the longest one.
+// clang-format off
+constexpr std::array<BinaryOperator, 28> kBinaryOperators = {{
+    {"<<=", false}, {"<<", true},  {"<=", false}, {"<", true},
+    {">>=", false}, {">>", false}, {">=", false}, {">", false},
+    {"&&", true},   {"&=", false}, {"&", true},
+    {"||", true},   {"|=", false}, {"|", true},
+    {"-=", false},  {"-", true},
+    {"*=", false},  {"*", true},
+    {"+=", false},  {"+", false},
+    {"/=", false},  {"/", false},
+    {"%=", false},  {"%", false},
+    {"^=", false},  {"^", false},
+    {"==", false},
+    {"!=", false},
+}};
+// clang-format on
+
+// Whether no entry is hidden by an earlier one that is a prefix of it.
+constexpr bool binary_operators_are_ordered() {
+  for (size_t i = 0; i < kBinaryOperators.size(); ++i) {
+    for (size_t j = i + 1; j < kBinaryOperators.size(); ++j) {
+      if (kBinaryOperators[j].text.starts_with(kBinaryOperators[i].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(binary_operators_are_ordered(), "a longer operator must precede its prefixes");
 
 // A segment of an expression path: an identifier, or one of the path keywords.
 Result<Ident> parse_expr_segment_ident(ParseStream& input) {
@@ -26,6 +62,17 @@
   // stands at 2.
   TokenView lt = input.peek_nth(2);
   return lt && lt->is_punct('<');
+}
+
+// The longest binary operator that the next punctuation spells, or nullptr. Only the entries that
+// share the next token's character are compared in full.
+const BinaryOperator* find_binary_operator(const ParseStream& input) {
+  TokenView t = input.peek_token();
+  if (!t || !t->is_punct()) return nullptr;
+  for (const BinaryOperator& op : kBinaryOperators) {
+    if (op.text.front() == t->ch && input.peek_punct(op.text)) return &op;
+  }
+  return nullptr;
 }
 
 // `a::<T>::b...`, appended to `path`.
@@ -86,9 +133,9 @@
   return args;
 }
 
-// Decides by peeking and consumes nothing. The punctuation cases mostly rule out longer operators
-// that share a first character: `-x` may begin an expression, `-=` and `->` may not. `||` and `&&`
-// pass, as they can open a closure without parameters and a double reference.
+// Decides by peeking and consumes nothing. For punctuation that spells a binary operator the
+// operator's table entry answers: `-x` may begin an expression, `-=` may not. `||` and `&&` pass,
+// as they can open a closure without parameters and a double reference.
 bool can_begin_expr(const ParseStream& input) {
   TokenView t = input.peek_token();
   if (!t) return false;
@@ -102,22 +149,17 @@
     case TokenKind::Punct:
       break;
   }
+  if (const BinaryOperator* op = find_binary_operator(input)) {
+    // `->` is no binary operator, so the lookup finds only its `-`.
+    return op->begins_expr && !input.peek_punct("->");
+  }
   switch (t->ch) {
     case '!':
-      return !input.peek_punct("!=");
-    case '-':
-      return !input.peek_punct("-=") && !input.peek_punct("->");
-    case '*':
-      return !input.peek_punct("*=");
-    case '|':
-      return !input.peek_punct("|=");
-    case '&':
-      return !input.peek_punct("&=");
+      // A negation: `!=` is a binary operator and was answered above.
+      return true;
     case '.':
       // A lone `.` is refused, but `..` can begin a range.
       return input.peek_punct("..");
-    case '<':
-      return !input.peek_punct("<=") && !input.peek_punct("<<=");
     case ':':
       return input.peek_punct("::");
     case '\'':
@@ -129,23 +171,11 @@
   }
 }
 
-namespace {
-
-// Longest first, so that the first match is the longest one.
-constexpr std::array<std::string_view, 28> kBinaryOperators = {
-    "<<=", ">>=", "&&", "||", "<<", ">>", "==", "<=", "!=", ">=", "+=", "-=", "*=", "/=",
-    "%=",  "^=",  "&=", "|=", "+",  "-",  "*",  "/",  "%",  "^",  "&",  "|",  "<",  ">"};
-
-}  // namespace
-
-// Relies on the table's order: for `<<=` the first entry matches before `<<` or `<` is tried. An
-// empty view means no operator; otherwise the view refers to a string literal and outlives the
+// An empty view means no operator; otherwise the view refers to a string literal and outlives the
 // stream.
 std::string_view peek_binary_op(const ParseStream& input) {
-  for (std::string_view op : kBinaryOperators) {
-    if (input.peek_punct(op)) return op;
-  }
-  return {};
+  const BinaryOperator* op = find_binary_operator(input);
+  return op != nullptr ? op->text : std::string_view();
 }
 
 }  // namespace syntax
